The connection tests run a download only against a simulated target that answers the first handshake request and accepts each page on its first write. Nothing here would notice if the main window stopped sending a refused page again, or gave up on a target that misses some handshake requests, yet both happen on real boards. Cover a page that is refused with a checksum error and accepted on a later permitted attempt, for both pages of the test file. Also cover a target that leaves early handshake requests unanswered, both when the user keeps waiting and when the user cancels and starts again.

The tests near these lines build their world with a plain `GuiWorld w;` and then call `loadTwoPages(w)`. That gives them the simulator with its default options, where `answerAfter` is 1 and the list of faults is empty. Such a target is ideal: it answers as soon as it is asked and accepts what it is sent. The download test therefore proves the straight path through the window, and the recovery paths stay unexercised at this level.

Two recovery paths matter to someone with a board on the desk. The first is a page write that the target refuses, for example because a byte was damaged on the line and the checksum does not match. The protocol header sets `kAttemptsPerPage` to 3, so a page should survive two refusals. The second is the handshake: the PC sends one request per tick while it waits, precisely because the target may not be listening yet.

The means to provoke both already exist. The constructor of `GuiWorld` takes `sim::Options` as its second argument, and those options carry `faults` and `answerAfter`. I need no new support code outside this test class; the tests only have to pass options that describe a less obliging target.

For the refused page I choose `FaultKind::Status` with `TargetStatus::ChecksumError`. `FaultKind::NoReply` would also lead to another attempt, but each lost reply costs about 5 s of waiting according to the protocol's timing constants, which is a poor price for a GUI test. A status reply arrives at once, and it is also the clearest reason to send the same page again.

A fault names an address and an attempt number, so I can say exactly which writes fail. I make the test data-driven over the addresses 0x2000 and 0x2080, the starts of the two pages in the file, and over the number of refusals from 1 up to `kAttemptsPerPage - 1`. With the constant at 3 that gives four rows. Taking the bound from the constant keeps the test at the last permitted attempt if the limit ever changes.

Take the row with address 0x2000 and two refusals. The simulator answers the first and second write of that page with a checksum error and accepts the third, and the page at 0x2080 goes through on its first write. The new test expects `stats().requests` to be 4, which is 2 plus the refusals. In the present tests the simulator gets no faults at all, so the same file needs only one write for each of its two pages and no repeat is ever observed.

The request count is the check that gives the test its point. A final status of "Successful." alone would also appear if the faults were never applied, for instance because of a wrong address. The count shows that the refusals took place and that only the refused page was sent again. It relies on a file download sending nothing but page writes, which is probably so, since a connection expects a single kind of reply from start to end.

The other danger is a window that reports success although the refused page never reached the target. The download test already compares the simulator's flash with the loaded image from 0x2000 up to, but not including, 0x2100. I want the same comparison in the new tests, so I move it into a shared function, `checkTwoPagesInFlash`, instead of copying the loop. The range and the values compared stay as they are.

That move has one trap. A failing `QCOMPARE` returns only from the function it stands in, so in the helper it no longer leaves the calling test. The download test goes on to read the history file after the comparison, so I ask `QTest::currentTestFailed()` right after the call and return there. In the new tests the comparison comes last, and no such question is needed.

For the slow target I set `answerAfter` to 3. The comment on that option can be read as answering the third request or as ignoring three and answering the fourth. I do not want the tests to depend on that choice. Under either reading the first request goes unanswered, and `awaitConnection`, which makes up to five further requests, has enough of them to connect.

The step that both slow-target tests share is a single handshake tick followed by a bounded wait in which the link must stay in `LinkState::AwaitingTarget`. I wait 300 ms for a state change that must not come. With the default target this check would fail, because the answer to the first request would move the link to `Connected`. With the slow target the state holds for the whole wait, so the check also proves that the option is in force.

When the user keeps waiting, the button must still read "Cancel", the port selector must stay disabled, and the next tick of the form must show "Press Reset!". After the connection comes up, I expect exactly one handshake answer from the simulator. I poll for that number with `QTRY_COMPARE`, because the simulator counts on its own thread and may do so a moment after the link has seen the answer. The run then has to end with "Successful." and the right flash contents.

When the user cancels after the unanswered request, the link must be idle, the port released and "Connection is broken" the last line, with no handshake answer counted. A second Start on the same window then has to connect and download. This differs from cancelling straight after Start, because a request has already gone out on the line by then. Whether the simulator keeps its count of ignored requests across the two connections does not matter, since the five requests suffice from a fresh count too.

I leave out the run in which all three attempts are refused. Its outcome depends on the exact texts and closing steps of a failed download, which still have to be checked before a test can pin them down. The cases here stay on the side where the download must succeed, and their expectations follow from the attempt limit and from the checks the download test already makes.

@@ -1,4 +1,5 @@
-// Start, Cancel, Esc and a whole download through the main window, against hc908-sim.
+// Start, Cancel, Esc and a whole download through the main window, against hc908-sim, also
+// when the simulated target refuses a page at first or leaves handshake requests unanswered.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -14,8 +15,12 @@
     Q_OBJECT
 private slots:
     void downloadAndEndOfRunDisplay();
+    void refusedPageIsSentAgain_data();
+    void refusedPageIsSentAgain();
     void startThenCancel();
     void startThenEscape();
+    void lateTargetStillConnects();
+    void cancelAfterAnUnansweredRequest();
     void noPortSelected();
     void leavingWithAPendingConnectionClosesThePort();
     void startDecidesByStateNotByTheButtonText();
@@ -24,6 +29,12 @@
     void openDialogStartsWhereTheLastPickWas();
 
 };
+
+// The two pages of two_pages.s19, 2000 to 20FF, are in the target's flash as in the image.
+static void checkTwoPagesInFlash(const GuiWorld& w) {
+    const std::vector<std::uint8_t> flash = w.sim->flash();
+    for (int a = 0x2000; a < 0x2100; ++a) QCOMPARE(flash[a], w.image->imageData[a]);
+}
 
 void ConnectionTest::downloadAndEndOfRunDisplay() {
     GuiWorld w;
@@ -62,8 +73,8 @@
     QVERIFY(!w.link.portHeld());
     QVERIFY(f.RadioGroup1()->isEnabled());
 
-    const std::vector<std::uint8_t> flash = w.sim->flash();
-    for (int a = 0x2000; a < 0x2100; ++a) QCOMPARE(flash[a], w.image->imageData[a]);
+    checkTwoPagesInFlash(w);
+    if (QTest::currentTestFailed()) return;
     QFile history(w.path("TELDO.his"));
     QVERIFY(history.open(QIODevice::ReadOnly));
     const QByteArray record = history.readAll();
@@ -92,6 +103,41 @@
     QVERIFY(Boxes::shown().empty());
 }
 
+void ConnectionTest::refusedPageIsSentAgain_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("refusals");
+    // The highest number of refusals leaves the page its last permitted attempt.
+    for (int address : {0x2000, 0x2080}) {
+        for (int refusals = 1; refusals < kAttemptsPerPage; ++refusals)
+            QTest::addRow("%04X, refusals: %d", address, refusals) << address << refusals;
+    }
+}
+
+void ConnectionTest::refusedPageIsSentAgain() {
+    QFETCH(int, address);
+    QFETCH(int, refusals);
+    sim::Options options;
+    for (int attempt = 1; attempt <= refusals; ++attempt) {
+        sim::Fault fault;  // hits a page write unless told otherwise
+        fault.address = address;
+        fault.attempt = attempt;
+        fault.kind = sim::FaultKind::Status;
+        fault.status = static_cast<std::uint8_t>(TargetStatus::ChecksumError);
+        options.faults.push_back(fault);
+    }
+    GuiWorld w(true, options);
+    loadTwoPages(w);
+    if (QTest::currentTestFailed()) return;
+    w.form->Button1Click();
+    QVERIFY(w.awaitConnection());
+    w.tick();  // the run
+    QCOMPARE(w.status(), QStringLiteral("Successful."));
+    QVERIFY(w.lines().contains(QStringLiteral("The download is successful.")));
+    // One request for each page and one more for each refusal: the other page is not repeated.
+    QCOMPARE(w.sim->stats().requests, 2 + refusals);
+    checkTwoPagesInFlash(w);
+}
+
 void ConnectionTest::startThenCancel() {
     GuiWorld w;
     loadTwoPages(w);
@@ -149,6 +195,62 @@
     const int lineCount = static_cast<int>(w.lines().size());
     QTest::keyClick(f.Button1(), Qt::Key_Escape);
     QCOMPARE(w.lines().size(), lineCount);
+}
+
+// A target that ignores at least the first handshake request, but answers within the number of
+// requests that awaitConnection makes.
+static sim::Options lateTarget() {
+    sim::Options options;
+    options.answerAfter = 3;
+    return options;
+}
+
+// Sends one handshake request and checks that the link goes on waiting for the target.
+static void requestWithoutAnswer(GuiWorld& w) {
+    w.serial->Timer1Timer();
+    QVERIFY(!QTest::qWaitFor(
+        [&w] { return w.link.linkState() != LinkState::AwaitingTarget; }, 300));
+}
+
+void ConnectionTest::lateTargetStillConnects() {
+    GuiWorld w(true, lateTarget());
+    loadTwoPages(w);
+    if (QTest::currentTestFailed()) return;
+    w.form->Button1Click();
+    requestWithoutAnswer(w);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w.buttonCaption(), QStringLiteral("Cancel"));
+    QVERIFY(!w.form->RadioGroup1()->isEnabled());
+    w.tick();
+    QCOMPARE(w.status(), QStringLiteral("Press Reset!"));
+
+    QVERIFY(w.awaitConnection());
+    // The simulator counts on its own thread, perhaps just after the link has seen the answer.
+    QTRY_COMPARE(w.sim->stats().handshakes, 1);
+    w.tick();  // the run
+    QCOMPARE(w.status(), QStringLiteral("Successful."));
+    checkTwoPagesInFlash(w);
+}
+
+void ConnectionTest::cancelAfterAnUnansweredRequest() {
+    GuiWorld w(true, lateTarget());
+    loadTwoPages(w);
+    if (QTest::currentTestFailed()) return;
+    w.form->Button1Click();
+    requestWithoutAnswer(w);
+    if (QTest::currentTestFailed()) return;
+    w.form->Button1Click();  // Cancel
+    QCOMPARE(w.lines().last(), QStringLiteral("Connection is broken"));
+    QCOMPARE(w.link.linkState(), LinkState::Idle);
+    QVERIFY(!w.link.portHeld());
+    QCOMPARE(w.sim->stats().handshakes, 0);
+
+    // The request already sent does not keep the next Start from connecting.
+    w.form->Button1Click();
+    QVERIFY(w.awaitConnection());
+    w.tick();  // the run
+    QCOMPARE(w.status(), QStringLiteral("Successful."));
+    checkTwoPagesInFlash(w);
 }
 
 void ConnectionTest::noPortSelected() {
